The offline map tests exercise terrain with a single file: Terrarium tiles packed by a Node script. The second elevation encoding we accept, Terrain-RGB, has no terrain file in this suite, and on a machine without Node no terrain file is made at all. If the encoding were mistaken, a user's hills would come out almost flat without any error. Please cover a Terrain-RGB terrain file in MBTiles form, made without Node: its detection, the heights it serves, its sea-level stand-ins, the bridge's answer, the render configuration, the preview style and the shaded picture.

The suite setup builds the tile files once, and the order in it matters. The raster file is written first, then `node_fixture_skip_reason()` is asked, and a non-empty answer ends the setup. The terrain file comes after that point. It is a cone written as Terrarium tiles into a folder and packed into `dem.pmtiles` by the fixture script. Without Node there is therefore no terrain file, and with Node there is one encoding in one container.

The program accepts two encodings. `TileKind` has `terrarium` and `terrain_rgb`, and `terrain_encoding()` is documented to go by the metadata when that names an encoding, and by the pixels otherwise. Terrain-RGB is a common format for elevation tiles, so a user may well arrive with such a file. The hillshade test at the end uses `dem.pmtiles`, so it says nothing about this second path.

A mistake here would be quiet. Ground at 200 m is stored in Terrain-RGB as (200 + 10000) * 10 = 102000, which is red 1, green 142, blue 112. Read as Terrarium, the same pixel means 256 + 142 + 112 / 256 - 32768, or about -32369.6 m. The peak at 1700 m is 117000, which is red 1, green 201, blue 8, and it would read as about -32311 m. A hill of 1500 m shrinks to roughly 59 m, the tiles still decode, and the map still draws.

The fixture helpers already give me what I need. `cone_dem_tiles` takes a base height and a `terrarium` flag, and with the flag set to false it produces Terrain-RGB. `write_mbtiles` writes the container through SQLite. Neither needs the script, so I can write `dem_rgb.mbtiles` before the Node question and have it in either case. Packing it as PMTiles would tie it to Node again, and MBTiles also gives terrain a container that `dem.pmtiles` does not use.

I leave the encoding out of the metadata on purpose. Naming it would make detection easy and would leave the decision by pixels untested. All heights of this hill have red 1, which is the documented sign of Terrain-RGB, so whichever tile is taken as the sample should lead to the same answer. The zoom range stays 8 to 13, as for the Terrarium tiles.

Both files should show the same hill, otherwise their pictures are not comparable. The Terrarium call currently has the peak, radius and height as bare numbers and relies on the default base of 200 m. I give these four values names and pass them in both calls. The Terrarium tiles keep exactly the heights they have now, because 200 is the default that the helper declares.

Checking colours of terrain tiles directly makes for obscure expectations, so I want a small helper that turns a decoded tile into metres. `heights_of` takes the tile and its kind and applies the formula given for that kind in `TileKind`. It covers both encodings and throws for any other kind, since a height read from a map image would be meaningless. The arithmetic is done by libvips on whole bands, like the luminance calculation just above it.

With that helper the tile test can speak in metres. It fetches the zoom 12 tiles covering the box and keeps the lowest and highest ground over all of them. The lowest must be the 200 m base. The highest must be near 1700 m, but not exactly, because no pixel has to lie on the peak. At this latitude a zoom 12 pixel is about 26 m wide, so the nearest sample is at most about 18 m away. With a slope of 1500 m over 3000 m that costs about 9 m, and I allow 30.

The stand-ins deserve their own values. For Terrain-RGB, sea level is 100000 in the coded number, which is red 1, green 134, blue 160, and this decodes to 0 m. If the Terrarium stand-in with red 128 were sent instead, it would decode to 128 * 65536 / 10 - 10000, about 828861 m, and a wall would stand around the user's terrain. I ask for zoom 3, below the range, for zoom 14, above it, and for 13/0/0, inside the range but far from the box. In each of these the lowest and highest height must both be 0.

The bridge answers what a file holds, and there the role matters. The same PNG tiles are terrain when the call says "terrain" and an ordinary raster map when it says nothing. I check both answers for the one file, with the names that `tile_kind_name` documents, "terrain-rgb" and "raster". This needs neither Node nor a browser.

`attach_offline_maps` stands between the files and a render. Its contract is that it fills the configuration for the offline style with an opaque background and leaves other configurations alone. I pin that down with the raster file and the new terrain file together: both sources are filled, with the right kinds and with addresses on the loopback tile route. An online style and a transparent background must leave both sources empty. A terrain file that does not exist must raise `MapFileError` at this point, before a browser is started.

The preview test currently looks at the user's map file in the style. For terrain I do not want to guess the name of the source or how many sources share the file, because hillshade and 3D relief may well use separate ones. Registering an unchanged file again gives the same address, so I ask the tile server for the address of the terrain file and require that it occurs among the sources of the preview style. That holds whatever the source is called. I keep this answer in a variable of its own, because `style` refers into the earlier result.

The picture is the last step, since a correct tile can still be read wrongly by the page. I render the sample track without files, with the Terrain-RGB file, and with 3D terrain on, and apply the threshold of 0.05 that the Terrarium test already uses. The heights are the same, so the shading should be about as strong. I do not compare the two encodings pixel by pixel: Terrain-RGB has steps of 0.1 m and Terrarium much finer ones, and a tight comparison would mostly test rounding. The pictures get names of their own so that they do not overwrite the existing ones in the build folder.

This test needs the headless shell but not Node. `GTEST_SKIP` returns only from the function in which it stands, so I place the browser check directly in the test body, where it really ends the test before anything is rendered. The comment on the early return in the setup also has to change, because from now on it is the Terrarium and vector files that are missing without Node, and no longer all terrain.

@@ -35,6 +35,12 @@
 // Set well apart from the colours of the offline style, so that counted pixels can only come from
 // the raster file.
 const std::array<uint8_t, 3> RASTER_RGB{120, 60, 200};
+// The hill of the terrain files: a cone on flat ground in the middle of the track. The peak is
+// given as longitude, latitude; the lengths are metres. The top lies at base plus height, 1700 m.
+const std::array<double, 2> HILL_PEAK{11.224, 47.399};
+constexpr double HILL_RADIUS = 3000;
+constexpr double HILL_HEIGHT = 1500;
+constexpr double HILL_BASE = 200;
 
 // Colours of the offline style.
 const std::array<int, 3> SEA{0x9e, 0xc3, 0xdf};
@@ -72,6 +78,15 @@
     auto lum = [](const vips::VImage& rgb) { return rgb[0] * 0.299 + rgb[1] * 0.587 + rgb[2] * 0.114; };
     vips::VImage darker = (lum(flat) - lum(shaded)) > 12;
     return (darker / 255).avg();
+}
+
+// The ground heights in metres that a terrain tile of this encoding holds, as a picture of one band.
+vips::VImage heights_of(const vips::VImage& tile, lt::maps::TileKind kind) {
+    if (kind == lt::maps::TileKind::terrarium)
+        return tile[0] * 256.0 + tile[1] + tile[2] / 256.0 - 32768.0;
+    if (kind == lt::maps::TileKind::terrain_rgb)
+        return (tile[0] * 65536.0 + tile[1] * 256.0 + tile[2]) / 10.0 - 10000.0;
+    throw std::runtime_error("no terrain encoding: " + lt::maps::tile_kind_name(kind));
 }
 
 // Writes n + 1 points on a straight line. The corner points are given as latitude, longitude, the
@@ -102,13 +117,20 @@
         dir_ = new TempDir();
         lt::testing::write_mbtiles(*dir_ / "raster.mbtiles", lt::testing::solid_png_tiles(BOX, 8, 14, RASTER_RGB),
                                    {{"format", "png"}, {"bounds", BOX_TEXT}, {"minzoom", "8"}, {"maxzoom", "14"}});
+        // The hill as Terrain-RGB tiles, which need no Node either. The metadata names no encoding,
+        // so the program has to tell it from the pixels.
+        lt::testing::write_mbtiles(*dir_ / "dem_rgb.mbtiles",
+                                   lt::testing::cone_dem_tiles(BOX, 8, 13, HILL_PEAK, HILL_RADIUS, HILL_HEIGHT,
+                                                               HILL_BASE, false),
+                                   {{"format", "png"}, {"bounds", BOX_TEXT}, {"minzoom", "8"}, {"maxzoom", "13"}});
         // An empty text means that Node can be used. Otherwise the function returns early, the
-        // reason is kept, and the terrain and vector files are not made.
+        // reason is kept, and the Terrarium and vector files are not made.
         node_skip_ = lt::testing::node_fixture_skip_reason();
         if (!node_skip_.empty()) return;
-        // A cone of 1500 m in the middle of the track, as Terrarium tiles.
-        lt::testing::write_tile_dir(*dir_ / "dem",
-                                    lt::testing::cone_dem_tiles(BOX, 8, 13, {11.224, 47.399}, 3000, 1500), "png");
+        // The same hill as Terrarium tiles.
+        lt::testing::write_tile_dir(
+            *dir_ / "dem", lt::testing::cone_dem_tiles(BOX, 8, 13, HILL_PEAK, HILL_RADIUS, HILL_HEIGHT, HILL_BASE),
+            "png");
         // Packs the tile folder written just before into one PMTiles file, so the order of the two
         // calls matters.
         lt::testing::run_map_fixture_script(
@@ -258,6 +280,86 @@
     // + green + blue / 256 - 32768, here 128 * 256 - 32768 = 0 metres.
     EXPECT_EQ(flat[0].max(), 128.0);
     EXPECT_EQ(flat[1].max() + flat[2].max(), 0.0);
+}
+
+// The second elevation encoding, read back in metres. Its file is there without Node.
+TEST_F(OfflineMaps, TerrainRgbFileServesItsHeightsAndFlatGroundElsewhere) {
+    const lt::maps::TileSource dem =
+        lt::app::serve_tiles(file("dem_rgb.mbtiles").string(), lt::maps::TileRole::terrain);
+    ASSERT_EQ(dem.kind, lt::maps::TileKind::terrain_rgb);
+    EXPECT_EQ(dem.minzoom, 8);
+    EXPECT_EQ(dem.maxzoom, 13);
+    const TileUrl d = split(dem.url);
+
+    // The tiles of one zoom level together hold the whole hill and the flat ground around it.
+    double lowest = 1e9, highest = -1e9;
+    for (const auto& at : lt::testing::tiles_covering(BOX, 12, 12)) {
+        const std::string path =
+            std::to_string(at[0]) + "/" + std::to_string(at[1]) + "/" + std::to_string(at[2]);
+        SCOPED_TRACE(path);
+        auto got = raw_request(d.port, "GET", d.prefix + path);
+        ASSERT_EQ(got.status, 200);
+        EXPECT_EQ(got.headers["content-type"], "image/png");
+        vips::VImage ground = heights_of(decode(got.body), dem.kind);
+        lowest = std::min(lowest, ground.min());
+        highest = std::max(highest, ground.max());
+    }
+    EXPECT_NEAR(lowest, HILL_BASE, 1);
+    // A pixel is about 26 m wide here and the slope is 1:2, so the pixel nearest to the peak may
+    // lie some metres below it.
+    EXPECT_NEAR(highest, HILL_BASE + HILL_HEIGHT, 30);
+
+    // Below the zoom range, outside the bounds and above the zoom range: sea level. The Terrarium
+    // stand-in would read as more than 800 km here.
+    for (const std::string path : {"3/4/2", "13/0/0", "14/0/0"}) {
+        SCOPED_TRACE(path);
+        auto r = raw_request(d.port, "GET", d.prefix + path);
+        ASSERT_EQ(r.status, 200);
+        vips::VImage sea = heights_of(decode(r.body), dem.kind);
+        EXPECT_NEAR(sea.min(), 0.0, 0.05);
+        EXPECT_NEAR(sea.max(), 0.0, 0.05);
+    }
+}
+
+// The role decides what the same PNG tiles are: terrain, or without a role a raster map.
+TEST_F(OfflineMaps, BridgeNamesTheTerrainEncoding) {
+    lt::app::Api api;
+    const std::string path = file("dem_rgb.mbtiles").string();
+    Json terrain = api.call("settings_map_file_info", Json::array({path, "terrain"}));
+    ASSERT_TRUE(terrain.value("ok", false)) << terrain.dump();
+    EXPECT_EQ(terrain.value("kind", ""), "terrain-rgb");
+    EXPECT_EQ(terrain.value("minzoom", -1), 8);
+    Json map = api.call("settings_map_file_info", Json::array({path}));
+    ASSERT_TRUE(map.value("ok", false)) << map.dump();
+    EXPECT_EQ(map.value("kind", ""), "raster");
+}
+
+TEST_F(OfflineMaps, ConfigTakesTheFilesOnTheOpaqueOfflineStyle) {
+    const lt::app::OfflineMapFiles files{file("raster.mbtiles").string(), file("dem_rgb.mbtiles").string()};
+    lt::animator::AnimatorConfig cfg;
+    cfg.map_style = "offline";
+    lt::app::attach_offline_maps(cfg, files);
+    // Both calls throw unless the address is one of the loopback tile route.
+    split(cfg.offline_map.url);
+    split(cfg.offline_terrain.url);
+    EXPECT_EQ(cfg.offline_map.kind, lt::maps::TileKind::raster);
+    EXPECT_EQ(cfg.offline_terrain.kind, lt::maps::TileKind::terrain_rgb);
+
+    // An online style and a transparent background have no use for the files.
+    lt::animator::AnimatorConfig online, clear;
+    online.map_style = "outdoors";
+    clear.map_style = "offline";
+    clear.transparent_background = true;
+    for (lt::animator::AnimatorConfig* other : {&online, &clear}) {
+        SCOPED_TRACE(other->map_style);
+        lt::app::attach_offline_maps(*other, files);
+        EXPECT_TRUE(other->offline_map.empty());
+        EXPECT_TRUE(other->offline_terrain.empty());
+    }
+
+    // A missing terrain file is noticed here, before any browser starts.
+    const lt::app::OfflineMapFiles missing{files.map, (out_ / "none.mbtiles").string()};
+    EXPECT_THROW(lt::app::attach_offline_maps(cfg, missing), lt::maps::MapFileError);
 }
 
 // The calls must answer with ok = false and a readable text, whether the file is missing or holds
@@ -312,6 +414,15 @@
     split(style["sources"]["usermap"]["tiles"][0].get<std::string>());
     // The world map stays in the style next to the user's file.
     EXPECT_FALSE(style["sources"]["world"]["data"]["features"].empty());
+
+    // A terrain file reaches the preview too. An unchanged file keeps its address, so the one given
+    // here must be among the sources, whatever the source is called.
+    const std::string dem = file("dem_rgb.mbtiles").string();
+    Json relief = api.call("animator_map_style",
+                           Json::array({Json{{"map_style", "offline"}, {"terrain_file", dem}}}));
+    ASSERT_TRUE(relief.value("ok", false)) << relief.dump().substr(0, 300);
+    const std::string address = lt::app::serve_tiles(dem, lt::maps::TileRole::terrain).url;
+    EXPECT_TRUE(relief["style"]["sources"].dump().find(address) != std::string::npos) << "no source at " << address;
 }
 
 // The window's own maps load the same local copy of the library the
@@ -364,6 +475,19 @@
     EXPECT_GT(share(omt, WOOD, 12), 0.15);
 }
 
+// The same hill in the other encoding. Read as Terrarium it would be only about 59 m high, too flat
+// for a clear shade.
+TEST_F(OfflineMaps, TerrainRgbFileShadesTheHill) {
+    // Checked in the test body itself, as GTEST_SKIP leaves only the function it stands in.
+    if (!have_browser()) GTEST_SKIP() << "headless shell not installed";
+    const lt::app::OfflineMapFiles files{"", file("dem_rgb.mbtiles").string()};
+    vips::VImage plain = render(lt::testing::sample_track(), {}, "flat_rgb");
+    vips::VImage hill = render(lt::testing::sample_track(), files, "hillshade_rgb");
+    EXPECT_GT(darker_share(plain, hill), 0.05);
+    vips::VImage relief = render(lt::testing::sample_track(), files, "terrain3d_rgb", true);
+    EXPECT_GT(darker_share(plain, relief), 0.05);
+}
+
 TEST_F(OfflineMaps, TerrainFileShadesTheHill) {
     need_node();
     need_browser();
